The time strip tests load a schedule at one width and never change it afterwards. In the viewer the strip can change width with a schedule already loaded, and its drawn columns are kept per width, so a strip that went on using its old layout would pass today.

Please cover a loaded strip that becomes narrower and then wider. A click should pick the day at that pixel on the new width, the marker and the status line should stand on their days' new columns, and the histogram should match the new width. The position and the range should stay unchanged.

The fixture works at a single width, `kStripWidth`, which is 600 pixels. The checks on clicks, the marker, the status line and the histogram all read a strip that has kept that width since its schedule arrived. They show that the strip is right at one width, but they say nothing about what happens when the width changes under a loaded schedule.

That gap matters because of how `TTimeStrip` is built. Its header says that the histogram columns, the ticks and their labels are computed once per width and schedule, and it keeps a `layoutWidth_` beside them. This kind of cache goes wrong when one of its inputs changes and nobody notices. The schedule is one input and the width is the other, and the width is the one that a user changes by resizing the window.

I want two widths besides 600, one on each side. A narrower strip exposes code that still believes there are more columns, and a wider one exposes code that stops too early. I choose 450 and 900. With the eight-pixel margins, 450 should leave about 434 columns for the 122 days from March to June, so every day still has a pixel of its own. That keeps `PixelOfDate` and `DateAtPixel` inverse for every day, as the axis header promises, and the expected days stay exact.

I leave out a width with fewer pixels than days. Several days then share a column, so a click can only be compared with whatever `DateAtPixel` returns, and the test would need different expectations. It would also need a window of fewer than about 138 pixels, which a platform or a minimum size might refuse. That is a separate question from whether a loaded strip follows its width.

The resize goes into a fixture helper, `resizeTo`, because four tests need it. It resizes the strip that is already shown, waits 50 milliseconds so that pending window events are delivered, and returns whether the strip kept the requested width. Returning a `bool` lets each test write `ASSERT_TRUE(resizeTo(width))`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with the wrong width.

The click test needs some care, because `pixelOf` asks the strip for its own axis. If `Axis()` itself were stale, the test would compute a stale pixel, click on it and still get the day it expects. I therefore check the axis against the width directly: its right end must lie below `width` and no further from it than two side margins. The header puts the axis inside the side margins, so the bound follows from the contract and does not depend on the exact rounding at the edge.

A concrete input shows the difference. At width 450, a click at x = 449 lies in the right margin and must pick 30 June, the last day. A strip that still used the 600-pixel axis, with about 584 columns from x = 8, would read that pixel as 1 June. No present check sees this mistake, since none clicks on a strip that has changed width. With the new test the picked day differs from `last` and the case fails.

The same test also states what a resize must leave alone. The position is still 15 May, and the range still starts at `first` and ends at `last`. Each click must emit one pick, because 15 May differs from every day the test clicks on. I use clicks and no drags here, since a drag probably goes through the same pixel lookup and the drag tests already pin down how picks repeat or do not repeat.

For the marker, the test must not call `SetPosition` again after the resize. Such a call could trigger an update that hides the fault. The marker on 15 May should move from about column 369 at width 600 to about 276 at 450, and then to about 555 at 900. I check the new column at the middle row and at the handle near the top, and I require that the previous column no longer has the marker's colour at the middle row.

Both previous columns lie inside the next image, 369 within 450 and 276 within 900, so each `pixel` call reads a real pixel. The test asserts this, and it also asserts that the two columns are more than 20 pixels apart. Without those assertions, a later change of the constants could make the check on the old column meaningless without anyone noticing.

The histogram check belongs in the existing test, where the `amber` lambda, `lowRow`, `busiest` and `idle` are already available. I take the day at `busiest` on the 600-pixel axis with `DateAtPixel`, and then look up that same day's column at each new width. The day's count does not depend on the width, so its bar must still reach row 8, and 20 May must still be empty at `lowRow`.

Here too the numbers show what a stale table would do. The first peak day should be 10 April, which falls near column 152 at width 450. Read from the old table of about 584 columns, that position belongs to 31 March, which has one work in execution, so the bar would probably rise only half way and miss row 8. At width 900 the same day falls near column 301. A table left over from width 450 would give 22 May there, which has no work at all, so both amber checks would fail.

The marker's label is the one thing that could get in the way on a narrow strip. With the marker on the first day, the label has less room before the peak column at 450 than at 600. For the resized histogram checks I therefore move the marker to the last day, far from the peak, and `lowRow` lies well below any label for the idle day. I do the same in the status line test, because a marker in mid-May would stand only about 89 pixels from the status column at width 450.

The status line test counts the cyan rows in the status date's new column and expects at least half of `kTimeStripHeight`, since the line is dashed over the full height. It also expects no cyan in the column where the line stood before, which is reasonable because the strip's header reserves that colour for the status date. The column should go from about 249 to 187 and then to 373. Finally, the comment at the top of the file lists what the tests cover, so it should mention the change of width as well.

@@ -1,5 +1,6 @@
 // The time strip widget under Xvfb: picking days with the mouse, the step keys, the marker and the
-// status line as drawn, the histogram behind them, and an empty strip that ignores the user.
+// status line as drawn, the histogram behind them, the same parts after a change of width, and an
+// empty strip that ignores the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,10 @@
 // At 600 pixels the March-to-June range gets several pixels a day. SetUp asserts this because the
 // drag test needs it.
 constexpr int kStripWidth = 600;
+// The widths a loaded strip is changed to, one on each side of kStripWidth. The narrow one still
+// gives every day of the small site a pixel of its own.
+constexpr int kNarrowWidth = 450;
+constexpr int kWideWidth = 900;
 // Every mouse event and pixel check uses this row, so only the x coordinate decides the day.
 constexpr int kMiddleRow = kTimeStripHeight / 2; // below the date label, above the month labels
 
@@ -116,6 +121,13 @@
     // grab renders the widget offscreen. Converting to RGB32 makes pixel() return comparable QRgb
     // values whatever the native format is.
     QImage picture() { return strip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Changes the width of the shown strip and lets the pending window events arrive. False when
+    // the strip did not keep the width asked for.
+    bool resizeTo(int width) {
+        strip.resize(width, kTimeStripHeight);
+        QTest::qWait(50);
+        return strip.width() == width;
+    }
 
     // Declared before strip, so it is built first and destroyed last, outliving the strip it was
     // handed to.
@@ -158,6 +170,37 @@
     QSignalSpy picked(&strip, &TTimeStrip::PositionPicked);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, at(pixelOf(middle)));
     EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(TimeStrip, AClickAfterAChangeOfWidthPicksTheDayAtTheNewPixel) {
+    const TDateTime middle = day(15, 5);
+    strip.SetPosition(middle);
+    struct TCase {
+        int X;
+        TDateTime Expected;
+    };
+    for (int width : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(width));
+        EXPECT_EQ(strip.Position(), middle);
+        EXPECT_EQ(strip.Range().First, first);
+        EXPECT_EQ(strip.Range().Last, last);
+        // pixelOf relies on the strip's own axis, so the axis is checked against the width first.
+        EXPECT_LT(strip.Axis().Right, width);
+        EXPECT_GE(strip.Axis().Right, width - 2 * kTimeStripSideMargin);
+        const TCase cases[] = {
+            {pixelOf(first), first},
+            {pixelOf(kStatusDate), kStatusDate},
+            {pixelOf(last), last},
+            {width - 1, last}, // the right margin
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.X);
+            QSignalSpy picked(&strip, &TTimeStrip::PositionPicked);
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, at(c.X));
+            EXPECT_EQ(daysOf(picked), std::vector<TDateTime>{c.Expected});
+        }
+    }
 }
 
 TEST_F(TimeStrip, ADragPicksEachDayOnceAndEndsOnTheDayUnderTheRelease) {
@@ -257,6 +300,26 @@
     }
 }
 
+TEST_F(TimeStrip, TheMarkerFollowsItsDayWhenTheWidthChanges) {
+    const TDateTime middle = day(15, 5);
+    strip.SetPosition(middle);
+    int previous = pixelOf(middle);
+    for (int width : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        // No SetPosition after this: the change of width alone has to move the marker.
+        ASSERT_TRUE(resizeTo(width));
+        const int column = pixelOf(middle);
+        const QImage image = picture();
+        // The old column must be inside the new picture and well away from the new one.
+        ASSERT_LT(previous, image.width());
+        ASSERT_GT(std::abs(column - previous), 20);
+        EXPECT_TRUE(near(image.pixel(column, kMiddleRow), kTimeStripMarkerRgb));
+        EXPECT_TRUE(near(image.pixel(column, 1), kTimeStripMarkerRgb)) << "the handle at the top";
+        EXPECT_FALSE(near(image.pixel(previous, kMiddleRow), kTimeStripMarkerRgb));
+        previous = column;
+    }
+}
+
 TEST_F(TimeStrip, AMoveWithinTheSameDayPaintsNothing) {
     class TPaintCounter : public QObject {
       public:
@@ -312,6 +375,20 @@
     // Row 8 is near the top, so only a bar scaled close to full height reaches it there.
     EXPECT_TRUE(amber(image.pixel(busiest, 8))) << "the peak fills most of the height";
     EXPECT_FALSE(amber(image.pixel(idle, lowRow))) << std::hex << image.pixel(idle, lowRow);
+
+    // The same two days at other widths: their columns move, their bars must move along.
+    const TDateTime busiestDay = DateAtPixel(axis, busiest);
+    strip.SetPosition(last); // the label further from the peak, which a narrow strip needs
+    for (int width : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(width));
+        const int busiestNow = pixelOf(busiestDay);
+        const int idleNow = pixelOf(day(20, 5));
+        const QImage resized = picture();
+        EXPECT_TRUE(amber(resized.pixel(busiestNow, lowRow)));
+        EXPECT_TRUE(amber(resized.pixel(busiestNow, 8))) << "the peak fills most of the height";
+        EXPECT_FALSE(amber(resized.pixel(idleNow, lowRow)));
+    }
 }
 
 struct TStatusCase {
@@ -356,6 +433,28 @@
     }
 }
 
+TEST_F(TimeStrip, TheStatusLineFollowsItsDayWhenTheWidthChanges) {
+    strip.SetPosition(last); // the marker and its label away from the status column
+    int previous = pixelOf(kStatusDate);
+    for (int width : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(resizeTo(width));
+        const int column = pixelOf(kStatusDate);
+        const QImage image = picture();
+        ASSERT_LT(previous, image.width());
+        ASSERT_NE(column, previous);
+        int cyanNow = 0;
+        int cyanBefore = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (near(image.pixel(column, y), kTimeStripStatusRgb, 30)) ++cyanNow;
+            if (near(image.pixel(previous, y), kTimeStripStatusRgb, 30)) ++cyanBefore;
+        }
+        EXPECT_GE(cyanNow, kTimeStripHeight / 2) << "a dashed line over the full height";
+        EXPECT_EQ(cyanBefore, 0) << "the column of the old width";
+        previous = column;
+    }
+}
+
 TEST(TimeStripEmpty, AStripWithoutScheduleIgnoresTheUserAndDrawsNoMarker) {
     // One line runs from kReferenceDate to 1 April with no actual dates, and one has no dates at
     // all. The strip must treat this schedule as empty.
